Let the mail and signature editor accept a copied picture when the user pastes. Today a screenshot puts nothing in the text, because the web view pastes only HTML and text, and a picture copied from a web page arrives as a remote address that the editor refuses to load. Ctrl+V and the context menu's Paste should both put the picture itself into the document, no wider than the mail. Large opaque pictures may go in as JPEG if that at least halves them. Clipboards that carry text or other HTML should paste as they do now.

The editor leaves pasting entirely to the web view. The event filter treats Escape and, in signature mode, Tab specially, and every other key goes on to QWidget::eventFilter and then to the view. The constructor does nothing with the page's Paste action either, so the context menu takes the view's own route as well.

That route is enough for formatted text, because QtWebKit's paste reads HTML and plain text from the clipboard. As far as I know it has no branch for bare pixels. A screenshot tool usually offers nothing but an image, so the paste finds nothing it can use and the document stays as it was, without any message to the user.

The second case is a picture copied in a browser. The browser typically offers the pixels together with a small piece of HTML that holds one img tag with an http or https address. The view prefers the HTML, so the document gets the remote address. The editor's network refuses remote content by default, so the user sees no picture, and the recipient gets a link instead of an image.

The remedy belongs in the editor, because the parts it needs are already here. insertHtml is public, works at the insertion point, and passes data: pictures through MailContentNetwork, so an inserted picture is served and bounded like any other. I therefore only need to turn clipboard pixels into an img tag with a data: address and call insertHtml. The header can stay as it is if the helpers are free functions in an anonymous namespace and pastePicture takes the editor as its argument.

The main decision is when the picture wins over the rest of the clipboard. Spreadsheets and word processors often add a rendered image to the cells or text they copy, and there the user wants the text. So pictureAddress returns an empty string when there is plain text without HTML, and also when there is HTML that is more than one remote picture. An empty string means that the ordinary paste runs.

To recognise the browser case, isOneRemotePicture removes comments and the html, head, meta and body tags, trims the rest, and requires that a single img tag with a quoted src remains. The pattern excludes the closing angle bracket everywhere before the end of the tag, so text or a second tag after the picture makes it fail. MailContentNetwork::isRemote then decides about the address. A copied picture whose HTML has a data: address keeps the ordinary paste, because servePastedPictures already deals with that one.

Some unusual inputs fail the pattern, for example a src without quotes or an alt text that contains an angle bracket. They fall back to the present behaviour, which is the safe direction. A wrong match would throw away content that the user copied, whereas a missed match only leaves the paste as it is today.

The format affects the size of the mail. PNG is lossless and right for screenshots, but a photograph saved as PNG can be several times larger than it needs to be. Above 512 * 1024 bytes, and only if the image format has no alpha channel, I try JPEG at quality 90 and take it only if it is less than half the PNG's size. With a PNG of 3,000,000 bytes, a JPEG of 600,000 bytes is used, while one of 1,600,000 bytes is not, because half of the PNG is 1,500,000. A sharp screenshot that gains little from JPEG therefore stays lossless.

I considered copying the encoded bytes that another program may offer under image/png or image/jpeg. That would save one encoding, but the offered types differ between platforms and the bytes could be anything. QMimeData::imageData gives decoded pixels on every platform, and a null image simply falls back to the ordinary paste. The encoding runs on the GUI thread, which seems acceptable for a single action of the user.

A screenshot of a whole screen is often wider than the composer. The header promises that there is never a horizontal scroll bar, so a wide picture would be cut off at the right edge. The img tag therefore carries max-width:100%, which scales the picture down to the available width and does not enlarge a small one. The style stays in the HTML, so the recipient's mail program can apply it too.

The two ways of pasting need different hooks. For the keyboard, the event filter checks QKeySequence::Paste, which covers the platform's bindings rather than only Ctrl+V, and it consumes the key only when pastePicture has inserted something. For the menu, connecting a second handler to the action would not be enough: with a browser picture the page would paste the remote address and mine would add the picture after it. So I disconnect the page from the action's triggered signal and let my handler call triggerPageAction when there is no picture. As far as I know, that call runs the page's paste command directly and does not trigger the QAction again, so there is no loop, but this should be checked with the QtWebKit version in use.

Two inputs show the difference. For a clipboard with only an 800 by 600 image, the paste leaves the document unchanged at present. Afterwards the inserted HTML is an img whose src begins with data:image/png;base64, and whose style is max-width:100%. For a clipboard with an image and HTML made of a meta tag and one img with an https src, the document receives the https address at present, and receives the pixels as a data: picture afterwards. If that HTML also has a paragraph after the img, the paste is the same in both states.

The change tracking needs nothing new. insertHtml changes the page, the contentsChanged handler in the constructor sets m_modified and emits sigContentChanged, and servePastedPictures should find the address already in the served form. One thing to check is how a very large picture fares against the network's bound, because one that exceeds it would probably be inserted without being displayed. The JPEG step makes that less likely for photographs.

A test should set the clipboard through QMimeData and send the paste key to the view. With only an image, getContent should contain data:image/png;base64 and isModify should be true. With an image and plain text, getPlainText should contain the text and there should be no img. With an image and one remote img tag, the https address should be absent. The same three cases should go through the Paste action, where the last one should also confirm that exactly one img is inserted.

@@ -3,15 +3,93 @@
 #include "MailContentNetwork.h"
 #include "MailWebSettings.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebSettings>
 #include <QWebView>
+
+namespace {
+
+// A PNG larger than this is tried as JPEG too: a pasted photo would make the mail needlessly large.
+const int kLargePngBytes = 512 * 1024;
+const int kJpegQuality = 90;
+
+// The picture as a file of this format; empty when it cannot be written.
+QByteArray encodedPicture(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return QByteArray();
+    return bytes;
+}
+
+// Whether the HTML is one picture of the web and nothing else, as browsers put it beside the pixels of a
+// copied picture. Pasted as HTML it would be an address that the editor's network refuses.
+bool isOneRemotePicture(const QString& html)
+{
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression wrapping(
+        QStringLiteral("<!--.*?-->|</?(?:html|head|meta|body)\\b[^>]*>"), options);
+    static const QRegularExpression picture(
+        QStringLiteral("^<img\\s(?:[^>]*\\s)?src\\s*=\\s*[\"']([^\"'>]+)[\"'][^>]*>$"), options);
+    QString rest = html;
+    rest.remove(wrapping);
+    const QRegularExpressionMatch match = picture.match(rest.trimmed());
+    return match.hasMatch() && MailContentNetwork::isRemote(QUrl(match.captured(1)));
+}
+
+// The clipboard's picture as a data: address; empty when it has none, or when the view's own paste is the
+// better one: text or HTML beside a picture (the cells of a spreadsheet) is what the user copied.
+QString pictureAddress(const QMimeData* mime)
+{
+    if (!mime || !mime->hasImage())
+        return QString();
+    if (mime->hasHtml() ? !isOneRemotePicture(mime->html()) : mime->hasText())
+        return QString();
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull())
+        return QString();
+    QString type = QStringLiteral("image/png");
+    QByteArray bytes = encodedPicture(image, "PNG");
+    if (bytes.size() > kLargePngBytes && !image.hasAlphaChannel()) {
+        // Only a clear gain is worth the loss: a sharp screenshot stays as it is.
+        const QByteArray jpeg = encodedPicture(image, "JPEG", kJpegQuality);
+        if (!jpeg.isEmpty() && jpeg.size() < bytes.size() / 2) {
+            type = QStringLiteral("image/jpeg");
+            bytes = jpeg;
+        }
+    }
+    if (bytes.isEmpty())
+        return QString();
+    return QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(bytes.toBase64()));
+}
+
+// Pastes the clipboard's picture at the insertion point; false when the view's own paste is to run.
+bool pastePicture(QWebViewEdit* editor)
+{
+    const QString address = pictureAddress(QGuiApplication::clipboard()->mimeData());
+    if (address.isEmpty())
+        return false;
+    // The editor has no horizontal scroll bar: a wide screenshot is shown no wider than the mail.
+    editor->insertHtml(QStringLiteral("<img src=\"%1\" style=\"max-width:100%\">").arg(address));
+    return true;
+}
+
+} // namespace
 
 QWebViewEdit::QWebViewEdit(QWidget* parent)
     : QWidget(parent)
@@ -32,6 +110,14 @@
         m_modified = true;
         emit sigContentChanged();
     });
+    // The context menu's Paste looks for a picture first, as the key does (eventFilter). The page lets go
+    // of the action, or it would paste the address of a copied web picture beside the picture itself.
+    QAction* paste = m_view->pageAction(QWebPage::Paste);
+    paste->disconnect(SIGNAL(triggered(bool)), m_view->page());
+    connect(paste, &QAction::triggered, this, [this]() {
+        if (!pastePicture(this))
+            m_view->triggerPageAction(QWebPage::Paste);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -45,6 +131,10 @@
     // control character ESC: it would land in the mail unseen and make an untouched mail "changed".
     if (watched == m_view && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        return true;
+    // The web view pastes HTML and text only: a copied picture (a screenshot) is put in here.
+    if (watched == m_view && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pastePicture(this))
         return true;
     // A signature is a field of a form: Tab and Shift+Tab go to the next and the previous control, as
     // from any other field, where the page would take them as typing (a tab in the text).
